The raw byte tests check for nodes that a short or failed stream stores nothing, and that reading a default discards values read earlier. The edge reads lack both checks, although they are separate functions and could break unnoticed. Please cover the same behaviour for edges on both property stores, including that reading an edge default sends no event and leaves the node default alone.

The test ReadingADefaultDropsEveryStoredValue ends with node checks: after readNodeDefaultValue the value of node(7) is -1.0, the count of non-default nodes is 0 and the listener has recorded no event. Nothing in its closing lines asks the same of an edge. The test that ends just before it finishes on getNodeValue(node(5)) being 42.0, so the stream refusals are probably pinned for nodes as well and not for edges. That matters because DoubleProperty overrides readEdgeValue and readEdgeDefaultValue separately from the node versions. A slip in one of the edge overrides, or in the template's edge reads, would leave the node checks green.

The interface promises the same for both kinds: a raw read returns false on a short or already failed stream, changes nothing then, and sends no notification. So I only need to state for edges what already holds, and the library itself needs no change. For the refusals I prefer a separate typed test over mixing edge calls into the node test, because a failure then names the edge side directly. For the default read I extend the existing test. Its listener is already attached, and the final check that rec.events is empty then covers the edge reads too. Using the typed suite runs everything on both stores.

In the refusal test the edge default is 2.5 and edge(3) holds 8.0. I write 42.0 with DoubleType::writeb and keep the resulting bytes. The first seven of them go to readEdgeValue for edge(5), and a fresh seven-byte stream goes to readEdgeDefaultValue, since a stream that has already failed would hide the reason for the second refusal. A complete eight-byte stream with failbit set then serves both reads. Each call must return false. Afterwards the default and edge(5) must both read 2.5, edge(3) must still read 8.0, and the count must be 1. Checking the default getter and an unset edge together matters, because the default field and the container are two places that a faulty read could update separately.

For the successful case, the stream holds 6.0 and then -2.0. Reading the first into edge(7) gives one non-default edge. Reading the second as the edge default must turn the default and edge(7) into -2.0 and bring the count to 0. Today that sequence is not exercised at the end of this test, so an edge read that kept the 6.0 would pass there.

One more slip is worth catching: an edge default read that writes to the node side. The node default is already -1.0 at that point, which differs from -2.0, so checking that it is still -1.0 after the edge read exposes such a mix-up. A separate stream for the edge bytes keeps this sequence independent of what the node part has consumed.

@@ -455,6 +455,32 @@
   EXPECT_EQ(prop.getNodeValue(node(5)), 42.0);
 }
 
+// The edge reads are functions of their own, in the template and in DoubleProperty alike, so what
+// holds for the node reads has to be checked for them too.
+TYPED_TEST(PropertyByteForm, ShortOrFailedStreamsStoreNothingForEdges) {
+  TypeParam prop(nullptr, "p");
+  prop.setAllEdgeValue(2.5);
+  prop.setEdgeValue(edge(3), 8.0);
+  std::stringstream image;
+  DoubleType::writeb(image, 42.0);
+  const std::string eightBytes = image.str();
+
+  // A fresh stream for each short read, so that the second is not refused for the first failure.
+  std::istringstream seven(eightBytes.substr(0, 7));
+  EXPECT_FALSE(prop.readEdgeValue(seven, edge(5)));
+  std::istringstream sevenAgain(eightBytes.substr(0, 7));
+  EXPECT_FALSE(prop.readEdgeDefaultValue(sevenAgain));
+  std::istringstream failed(eightBytes);
+  failed.setstate(std::ios::failbit);
+  EXPECT_FALSE(prop.readEdgeValue(failed, edge(5)));
+  EXPECT_FALSE(prop.readEdgeDefaultValue(failed));
+
+  EXPECT_EQ(prop.getEdgeDefaultValue(), 2.5);
+  EXPECT_EQ(prop.getEdgeValue(edge(5)), 2.5);
+  EXPECT_EQ(prop.getEdgeValue(edge(3)), 8.0);
+  EXPECT_EQ(prop.numberOfNonDefaultValuatedEdges(), 1u);
+}
+
 TYPED_TEST(PropertyByteForm, ReadingADefaultDropsEveryStoredValue) {
   TypeParam prop(nullptr, "p");
   std::stringstream bytes;
@@ -471,6 +497,18 @@
   EXPECT_EQ(prop.getNodeDefaultValue(), -1.0);
   EXPECT_EQ(prop.getNodeValue(node(7)), -1.0) << "values read earlier are discarded too";
   EXPECT_EQ(prop.numberOfNonDefaultValuatedNodes(), 0u);
+
+  // The same for edges, with a default that differs from the one the nodes now have.
+  std::stringstream edgeBytes;
+  DoubleType::writeb(edgeBytes, 6.0);
+  DoubleType::writeb(edgeBytes, -2.0);
+  ASSERT_TRUE(prop.readEdgeValue(edgeBytes, edge(7)));
+  EXPECT_EQ(prop.numberOfNonDefaultValuatedEdges(), 1u);
+  ASSERT_TRUE(prop.readEdgeDefaultValue(edgeBytes));
+  EXPECT_EQ(prop.getEdgeDefaultValue(), -2.0);
+  EXPECT_EQ(prop.getEdgeValue(edge(7)), -2.0);
+  EXPECT_EQ(prop.numberOfNonDefaultValuatedEdges(), 0u);
+  EXPECT_EQ(prop.getNodeDefaultValue(), -1.0) << "an edge default leaves the nodes alone";
   EXPECT_TRUE(rec.events.empty());
 }
 
